The settings page tests pin down what the motion and laser pages write, but say much less about reading it back. The in-range motion block is checked on four of its values only, and no test compares the laser page's parameter file with the packet it sends to the controller. A reader that mixed up two fields could pass unnoticed. Please extend the tests so that motion blocks, the laser type, mode and frequency, and the records of two pages sharing one file are shown to come back as written. The program itself stays unchanged.

The checks in these places are strong on the writing side. The motion block is compared word by word in hex, the laser block is compared with `c.block`, and the parameter file is compared with the whole packet after a successful `close`. What is thin is the opposite direction, where the same bytes have to find their way back into a page's members. Writer and reader are separate code, so a correct writer says nothing about the reader.

The clearest gap is the end of the in-range part of the motion read test. After `parseBlock` and `clampValues` it looks at `m_iIdleSpeed`, `m_dXDecel`, `m_dAreaY` and `m_iAutoY`, and at nothing else. The block carries fourteen values besides its two reserved words, so ten of them are read without being looked at there.

An example shows what that costs. The block holds 500 as the horizontal engraving minimum and 400 as the vertical one. If `parseBlock` crossed those two words, the page would hold 400 and 500, and the four present checks would still see 20000, 3100, 12 and 1 and pass. With all fourteen values checked, `m_iEngraveMinSpeedX` is expected to be 500, and the crossed reader fails on that line. The correct reader gives 500 and 400 and passes.

I list the values in the order of the block, so the checks can be compared with the input array at a glance. The existing four keep their expectations and only take their place in that order. Checking after the clamp is right here, because this block is meant to lie inside the ranges and must come through untouched.

For the motion packet I also want a check that does not repeat the offsets by hand. A second page reads the 64 payload bytes of the packet just built and then builds its own block, which has to equal the bytes it read. The fractions are already cut off by then, 12.9 having become 12 in the word `0c000000`, so the second pass has nothing left to truncate.

That second page has a trap in it. A new `CKMotionParaDlg` starts with defaults such as 3000 for `m_dXDecel` and 1500 for `m_dYAccel`, and some of them equal the values under test. A reader that skipped such a word would still produce the right bytes. I therefore let the page read a block of zeros first, so a skipped word comes out as 0 and the comparison fails wherever the expected word is not 0.

I compare `buildBlock` with the payload rather than two complete packets. `buildWritePacket` is documented as leaving the sum unfilled, so its last byte is no result worth pinning down. The head is already compared separately in the same test.

The laser block gets the same treatment inside its existing loop, so each case that checks the written bytes also reads them into a new page. I check the type, the control mode and the frequency. I leave the pre-burning energy out, because it goes through a conversion and I would be guessing at the rounding on the way back. The switch-on delay is limited on sending, so it is not a plain round trip either, and I do not want to state an expectation for it that I have not confirmed.

On the file side, the search cases cover a missing record, but a page also depends on the search telling near matches apart. I add records that share only the sub-command, or that agree with the wanted group or sub-command in the low byte alone. Group 0x010C has 12 as its low byte. A search that compared single bytes would stop at that record and return payload 5, while the case expects 2 from the record behind it.

One more case concerns the smallest valid record. A record without payload is 9 bytes long, 8 of head and 1 of sum, and `CKOpUsp::MIN_RECORD` is 9 as well. The search has to step over it and reach the next record. An off-by-one in that comparison would end the search early and report nothing found.

The file test compares one written packet with the complete file. That does not show that two appended packets can be fetched separately, which is what a file shared by the motion and laser pages needs. I write a 73-byte motion record and a 29-byte laser record through `appendPacket`, in both orders, and fetch each by group and sub-command. The file must be 102 bytes long, and asking for sub-command 12, which neither record has, must yield nothing.

Fetching a record takes a `CKOpUsp`, a buffer of the right size and two calls that can fail, so I put this in a small helper next to `writeBytes`. It returns an empty vector when either call fails. Comparing its result with the expected bytes then reports a failed open, a failed search and a wrong content in the same way, without an early return from the test.

The laser page also deserves a test through its own controls. With PWM chosen and 7000 typed, the file must start with the head, type 0, mode 1 and `581b0000`, which is 7000 with the low byte first. The simulator must then log the same 29 bytes for 12/11. After that I put a motion record in front of the laser record, type 6000 and read the file, and the field must show 7000 again. Since 6000 was in the field just before, a read that leaves the field alone cannot supply that value.

That test installs a local `CKAlwaysReachable` as the default and has to reset it at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the installation, because an early return would leave the default pointing at a destroyed object. The hex text and the prefix comparison stay safe even for an empty file. All of this uses the pages' public calls, so the program needs no change, and the new expectations should hold for it as it stands.

@@ -58,6 +58,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& p : parts)
         out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+}
+
+// The first record of the group and sub-command in the file, whole. It is empty when the file does
+// not open or the search fails, so one comparison with the expected bytes covers all three. The
+// size is that of the packet the asking page expects.
+std::vector<BYTE> recordIn(const fs::path& path, uint16_t group, uint16_t sub, size_t size)
+{
+    CKOpUsp file;
+    std::vector<BYTE> buffer(size);
+    if (!file.openPathForRead(CString::FromUtf8(path.string())) || !file.findRecord(buffer, group, sub))
+        return {};
+    return buffer;
 }
 
 } // namespace
@@ -87,6 +99,13 @@
         {"after another page's record", {laser, b}, 12, 21, 73, 2},
         {"other page", {laser, a}, 12, 11, 29, 7},
         {"missing", {laser}, 12, 21, 73, -1},
+        // Group and sub-command have to match together and in both of their bytes: 0x010C and
+        // 0x0115 have 12 and 21 as their low bytes.
+        {"sub-command of another group", {record(13, 21, std::vector<uint8_t>(64, 5)), b}, 12, 21, 73, 2},
+        {"high byte of the group", {record(0x010C, 21, std::vector<uint8_t>(64, 5)), b}, 12, 21, 73, 2},
+        {"high byte of the sub-command", {record(12, 0x0115, std::vector<uint8_t>(64, 5)), b}, 12, 21, 73, 2},
+        // The smallest record, a head and a sum without payload, is stepped over.
+        {"length 9", {record(13, 1, {}), b}, 12, 21, 73, 2},
         {"short tail ignored", {laser, {0xAA, 0x55, 12, 0}}, 12, 11, 29, 7},
         {"short tail only", {{0xAA, 0x55, 12, 0, 21, 0, 21, 0}}, 12, 21, 73, -1},
         // A length field below 9 cannot be stepped over: the search ends.
@@ -196,6 +215,29 @@
     EXPECT_EQ(fileBytes(path), packet);
 }
 
+// One file can hold the records of two pages. Each is read back as the very bytes that were
+// appended, whichever of them was written first.
+TEST_F(SettingsPages, RecordsOfTwoPagesInOneFileAreReadBackWhole)
+{
+    const fs::path path = homeFolder() / "both.USP";
+    const auto motion = record(12, 21, std::vector<uint8_t>(64, 1));
+    const auto laser = record(12, 11, std::vector<uint8_t>(20, 7));
+    for (const bool motionFirst : {true, false}) {
+        SCOPED_TRACE(motionFirst ? "motion first" : "laser first");
+        CKOpUsp file;
+        ASSERT_TRUE(file.createPath(CString::FromUtf8(path.string())));
+        for (const auto* packet : {motionFirst ? &motion : &laser, motionFirst ? &laser : &motion})
+            file.appendPacket(packet->data(), static_cast<int>(packet->size()));
+        // The file has to be closed before it is read, because only the close puts it in place.
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(fileBytes(path).size(), motion.size() + laser.size());
+        EXPECT_EQ(recordIn(path, 12, 21, motion.size()), motion);
+        EXPECT_EQ(recordIn(path, 12, 11, laser.size()), laser);
+        // Sub-command 12 is in neither record.
+        EXPECT_TRUE(recordIn(path, 12, 12, laser.size()).empty());
+    }
+}
+
 // ------------------------------------------------------------ motion page
 
 namespace {
@@ -235,6 +277,15 @@
     EXPECT_EQ(hexOf(p.data() + 8, 64),
               "b0040000" "64000000" "c4090000" "b80b0000" "dc050000" "40060000" "f4010000" "70170000"
               "00000000" "0a000000" "01000000" "90010000" "88130000" "00000000" "0c000000" "00000000");
+    // A second page that reads these 64 bytes builds the same block from them. It reads a block of
+    // zeros first: some of the values above are also a new page's defaults, and a word the reader
+    // skipped would otherwise go unnoticed.
+    CKMotionParaDlg other(nullptr);
+    const std::array<BYTE, CKMotionParaDlg::BLOCK_SIZE> zeros{};
+    other.parseBlock(zeros);
+    other.parseBlock(std::span<const BYTE>(p).subspan(8, 64));
+    const auto again = other.buildBlock();
+    EXPECT_EQ(hexOf(again.data(), again.size()), hexOf(p.data() + 8, 64));
 }
 
 TEST_F(SettingsPages, MotionBlockReadAndClamped)
@@ -281,8 +332,19 @@
         armPutU32(block, 4 * static_cast<size_t>(i), static_cast<uint32_t>(in[i]));
     page.parseBlock(block);
     page.clampValues();
+    // Every value of the block, in its order; the two reserved words have no member.
     EXPECT_EQ(page.m_iIdleSpeed, 20000);
+    EXPECT_EQ(page.m_dCutMinSpeed, 200);
+    EXPECT_EQ(page.m_dXAccel, 3000);
     EXPECT_EQ(page.m_dXDecel, 3100);
+    EXPECT_EQ(page.m_dYAccel, 1500);
+    EXPECT_EQ(page.m_dYDecel, 1600);
+    EXPECT_EQ(page.m_iEngraveMinSpeedX, 500);
+    EXPECT_EQ(page.m_dEngraveAccelX, 6000);
+    EXPECT_EQ(page.m_dAreaX, 10);
+    EXPECT_EQ(page.m_iAutoX, 0);
+    EXPECT_EQ(page.m_iEngraveMinSpeedY, 400);
+    EXPECT_EQ(page.m_dEngraveAccelY, 5000);
     EXPECT_EQ(page.m_dAreaY, 12);
     EXPECT_EQ(page.m_iAutoY, 1);
 }
@@ -468,6 +530,12 @@
         const auto p = page.buildWritePacket();
         EXPECT_EQ(hexOf(p.data(), 8), "aa550c001d000b00");
         EXPECT_EQ(hexOf(p.data() + 8, 20), c.block) << c.onDelay;
+        // A new page that reads the block gets the type, the mode and the frequency back.
+        CKLaserParaDlg other(nullptr, nullptr);
+        other.parseBlock(std::span<const BYTE>(p).subspan(8, 20));
+        EXPECT_EQ(other.m_iLaserType, c.type) << c.block;
+        EXPECT_EQ(other.getControlMode(), c.mode) << c.block;
+        EXPECT_EQ(other.m_iFrequency, c.frequency) << c.block;
     }
 }
 
@@ -603,6 +671,50 @@
         page.storeToDevice();
         EXPECT_EQ(device.getLaserFrequency(), c.taken);
     }
+}
+
+TEST_F(SettingsPages, LaserFileAndLinkCarryTheSameBytes)
+{
+    setPassword();
+    armsim::Options o;
+    // The received bytes are needed in the simulator's log, to compare them with the file.
+    o.hex = true;
+    Sim sim(o);
+    std::unique_ptr<CKDevice> device(newSimDevice(sim.port()));
+    // The default is reset at the end, so nothing after this line may leave the test early.
+    CKAlwaysReachable reach;
+    CKSocketIOJobExporter::setDefaultReachability(&reach);
+    Answers answers;
+    answers.password = L"secret";
+    answers.havePassword = true;
+    answers.path = CString::FromUtf8(uspPath("laser.USP"));
+
+    CKLaserParaDlg page(device.get(), nullptr);
+    page.init();
+    page.click(CKLaserParaDlg::ID_PWM);
+    page.typeText(CKLaserParaDlg::ID_FREQUENCY, CString(L"7000"));
+    page.setToFileMode(1);
+    page.click(CKLaserParaDlg::ID_OUTPUT);
+    const auto bytes = fileBytes(uspPath("laser.USP"));
+    EXPECT_EQ(bytes.size(), 29u);
+    EXPECT_EQ(recordIn(uspPath("laser.USP"), 12, 11, 29), bytes);
+    // Head, glass tube, PWM and the frequency 7000, low byte first.
+    const std::string hex = hexOf(bytes.data(), bytes.size());
+    EXPECT_EQ(hex.substr(0, 32), "aa550c001d000b00" "0000" "0100" "581b0000");
+    // To the controller: the same packet, head and sum included.
+    page.setToFileMode(0);
+    page.click(CKLaserParaDlg::ID_OUTPUT);
+    EXPECT_TRUE(sim.waitFor("rx 12/11 29 ok " + hex));
+
+    // Readin from a file where a motion record stands before the page's own. The 6000 typed first
+    // shows that the 7000 comes from the file.
+    writeBytes(uspPath("laser.USP"), {record(12, 21, std::vector<uint8_t>(64, 1)), bytes});
+    page.setToFileMode(1);
+    page.typeText(CKLaserParaDlg::ID_FREQUENCY, CString(L"6000"));
+    answers.questions = {IDOK};
+    page.click(CKLaserParaDlg::ID_READIN);
+    EXPECT_EQ(page.getText(CKLaserParaDlg::ID_FREQUENCY).ToUtf8(), "7000");
+    CKSocketIOJobExporter::setDefaultReachability(nullptr);
 }
 
 TEST_F(SettingsPages, LaserRecordChangesAsTheActionSays)
